The hidden child-process commands promise to return 3 for bad arguments, but they accept many of them. In the group command, an unknown protocol counts as FFGL 1, an unknown flag as off, and an unknown option as `--skip`. An option without a value is dropped, and malformed numbers, including the pipe handle that both commands take, are read as whatever digits they start with. An unknown check name escapes as an exception. A damaged command line can therefore run the wrong checks and still look successful. Return 3 in these cases, before the module is loaded. Well-formed command lines must work as before.

The comment at the top of the file makes a clear promise: bad arguments return 3 before the module is touched, and a return of 0 means the command came to its end. The first half does not hold. Besides the count of arguments, the group command refuses only an unknown group and an unusable handle. It turns most other malformed arguments into some valid value and carries on.

The cause is that each of these arguments is read with an expression that has no failure result. The protocol is a comparison with "2" whose other branch is `Protocol::FFGL_1`, so "3" or an empty text means FFGL 1. The flag `blockAtResume` is a comparison with "1", so "yes" means false. `std::atoi` gives 0 for text without digits and stops quietly at the first character that is not a digit. `std::strtoull` does the same for the handle number.

The options are the worst case, because a mistake there reverses the meaning. The loop sends a name to `only` when the option is "--only" and to `skip` for any other text. Take the tail `--onyl gl-state`. Today `gl-state` lands in `skip`, so the one group that was asked for is the one left out. The command then comes to its end and returns 0, which the header comment defines as success. With the new reading, "--onyl" is neither of the two options, and the command returns 3.

The resume number shows the same weakness on a smaller scale. For "3x", `std::atoi` gives 3, so the checker takes the first three steps as already reported. For "x3" it gives 0, and steps that an earlier run reported would be reported a second time. Both texts should be refused. "3" must still give 3, and "0" must still give 0.

I want readers that can say that a text is not what was expected. `std::optional` fits, because the command already works as a chain of tests that each return 3, and an empty optional slots straight into that chain. Throwing `UsageError` from each reader would also work, but the command would then need a try block around its own parsing, and that block must not also swallow an exception from `group->run`. Keeping the early returns avoids the question.

For numbers I choose `std::from_chars`, since it reports where it stopped and whether the value fitted the type. Requiring that it reported no error and stopped at the end of the text rejects empty text, trailing characters and overflow in a single test. It is stricter than the old functions in one more way: it takes no leading space and no plus sign. The parent writes these arguments itself, presumably as plain digits, so this should not matter. For `int` it still accepts a minus sign, so I add no new lower bound on the resume number.

The handle is read as `uintptr_t`, which is the type the present code converts to anyway. `reportDescriptor` can answer -1 for a malformed number, because that is already how a failing `_open_osfhandle` shows itself, and the group command already turns a negative descriptor into 3. Both commands use this function, so the probe gains the same strictness without a change of its own. Today "12x" opens handle 12; afterwards it opens nothing.

The protocol, the flag and the option name each allow exactly two texts, so a single small reader can serve all three: true for one text, false for the other, nothing for a third. This does fix the accepted spellings at "2" and "1" for the protocol and "1" and "0" for the flag. The old code would have taken anything for FFGL 1 or for an unset flag, so I still have to check that the parent writes exactly "1" and "0" there. That is the one place where a stricter reading could hurt a valid caller.

A bad check name needs separate care. The constructor of `Selection` throws `UsageError` for a name that is no check and no group of either protocol, and at present that exception leaves `runGroupChildCommand`. It probably ends the process with status 2 and a message, as is usual for such errors in this program. I catch it only around the construction and return 3 instead, so that this case keeps the promise too. The message is lost, which I accept: the parent holds the same names in its own `Selection` and has therefore validated them before any child starts.

The order of the steps matters a little. Today the descriptor is opened before the options are read. I read the options first, so the pipe is opened only once everything else about the command is known to be sound. The `Selection` has to outlive the `Checker`, which keeps a reference to it. An optional held in the body of the command lives until the return, so that reference stays valid through `group->run`.

Valid input must give what it gives now. With the arguments `2 strings 0 0 HANDLE MODULE --only a --skip b`, the index in the option loop is 6 and then 8, `a` goes to `only` and `b` to `skip`, exactly as before, provided both are real names. A command without options still makes a selection from two empty lists. The comment that says a last option without a value is ignored becomes false, so it has to go, and the header comment should name the cases that are refused.

Tests should pin down a return of 3 for a protocol "3", a flag "yes", a resume number "3x", an empty handle, the option "--onyl", a trailing `--only` and an unknown check name. Each of these should also show that the plugin was never loaded, for instance with a module that would leave a trace. One well-formed command with both options should still return 0 and report the same checks as today, which guards against the readers becoming too strict.

@@ -2,8 +2,10 @@
  * Carries out the two hidden commands inside the child process: one works through a check group,
  * the other answers which protocol a module's info record names. Both turn the handle number from
  * their arguments into a descriptor and report there, so standard output is left to the plugin.
- * Bad arguments, an unknown group or an unusable handle return 3 before the module is touched. A
- * return of 0 means that the command came to its end, whatever the checks or the probe found.
+ * Too few arguments, a malformed number, a protocol, flag or option that does not exist, an option
+ * without a value, an unknown group or check name, and an unusable handle return 3 before the
+ * module is touched. A return of 0 means that the command came to its end, whatever the checks or
+ * the probe found.
  */
 #include "check/ChildCommand.h"
 
@@ -12,7 +14,10 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "check/CheckGroups.h"
 #include "check/Checker.h"
@@ -24,13 +29,33 @@
 namespace ffglhost {
 namespace {
 
-// The report pipe's end that the parent let this process inherit, as a C runtime descriptor.
+// The decimal number that the whole of `text` spells, or nothing when the text is empty, holds
+// anything else as well, or spells a number that does not fit the type.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True for the text `yes`, false for the text `no`, and nothing for any other.
+std::optional<bool> eitherOf(const std::string& text, const char* yes, const char* no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  return std::nullopt;
+}
+
+// The report pipe's end that the parent let this process inherit, as a C runtime descriptor; -1
+// when the text is no number or the number no usable handle.
 int reportDescriptor(const std::string& handleNumber) {
-  // Parsed as 64 bits because a handle is as wide as a pointer.
-  const auto handle = static_cast<uintptr_t>(std::strtoull(handleNumber.c_str(), nullptr, 10));
+  // Parsed as uintptr_t because a handle is as wide as a pointer.
+  const std::optional<uintptr_t> handle = numberIn<uintptr_t>(handleNumber);
+  if (!handle) return -1;
   // The descriptor takes the handle over, so closing the one closes the other. Binary mode keeps
   // '\n' from turning into "\r\n", as the parent splits lines at '\n' alone.
-  return _open_osfhandle(static_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  return _open_osfhandle(static_cast<intptr_t>(*handle), _O_WRONLY | _O_BINARY);
 }
 
 // One _write may take only part of the text, so the rest is offered again. An error ends the loop
@@ -52,26 +77,43 @@
   return nullptr;
 }
 
+// The selection made by the options from index `first` on, or nothing when one of them is neither
+// --only nor --skip, has no value, or names no check and no group.
+std::optional<Selection> selectionOf(const std::vector<std::string>& arguments, size_t first) {
+  std::vector<std::string> only, skip;
+  // Options come in pairs: with "--only a --skip b" from 6 on, i is 6 and then 8.
+  for (size_t i = first; i < arguments.size(); i += 2) {
+    const std::optional<bool> isOnly = eitherOf(arguments[i], "--only", "--skip");
+    if (!isOnly || i + 1 == arguments.size()) return std::nullopt;
+    (*isOnly ? only : skip).push_back(arguments[i + 1]);
+  }
+  try {
+    return Selection(only, skip);
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int runGroupChildCommand(const std::vector<std::string>& arguments) {
   if (arguments.size() < 6) return 3;
   endCrashesWithTheirCode();
-  const Protocol protocol = arguments[0] == "2" ? Protocol::FFGL_2 : Protocol::FFGL_1;
+  const std::optional<bool> isFFGL2 = eitherOf(arguments[0], "2", "1");
+  if (!isFFGL2) return 3;
+  const Protocol protocol = *isFFGL2 ? Protocol::FFGL_2 : Protocol::FFGL_1;
   const CheckGroup* group = groupOf(protocol, arguments[1]);
   if (!group) return 3;
-  const int resumeAfter = std::atoi(arguments[2].c_str());
-  const bool blockAtResume = arguments[3] == "1";
+  const std::optional<int> resumeAfter = numberIn<int>(arguments[2]);
+  const std::optional<bool> blockAtResume = eitherOf(arguments[3], "1", "0");
+  if (!resumeAfter || !blockAtResume) return 3;
+  const std::optional<Selection> selection = selectionOf(arguments, 6);
+  if (!selection) return 3;
+  // The pipe is opened last, once the rest of the command is known to be sound.
   const int fd = reportDescriptor(arguments[4]);
   if (fd < 0) return 3;
   const std::string& modulePath = arguments[5];
-  std::vector<std::string> only, skip;
-  // Options come in pairs: with "--only a --skip b", i is 6 and then 8. A last option without a
-  // value is ignored.
-  for (size_t i = 6; i + 1 < arguments.size(); i += 2)
-    (arguments[i] == "--only" ? only : skip).push_back(arguments[i + 1]);
-  const Selection selection(only, skip);
-  Checker checker(fd, resumeAfter, blockAtResume, groupId(*group, protocol), selection);
+  Checker checker(fd, *resumeAfter, *blockAtResume, groupId(*group, protocol), *selection);
   group->run(checker, modulePath, protocol);
   std::fflush(stdout);
   return 0;
